The endpoint server tests do not cover a valid request whose bytes reach the server in several parts. Peers that stop part-way are checked, but only with a cut-off message request, and a peer that pauses and then goes on is missing. A stream socket promises no frame boundaries, so a server that mishandles partial reads or mixes up the bytes of two connections could pass today. We want coverage for valid requests of each operation arriving piecemeal, for several arriving interleaved, for one finished after another peer is served, and for find and copy requests that are cut short.

The protocol runs over a Unix stream socket, and a stream carries bytes, not frames. A request that the sender writes in one go usually turns up in one read, but nothing guarantees it, and a peer that writes in several calls makes partial reads normal. The server has to collect bytes per connection until the request is complete, and that collecting is what I want the tests to exercise.

The parser is built for this. `parse_request` takes everything read from the connection so far and has an `incomplete` state besides `complete` and `invalid`. The tests reach `incomplete` only with peers that never go on: "half a header", "header only" and "one byte short" all stop and wait to be closed. The step from incomplete to complete, with the same connection carrying on, has no check of its own.

A concrete case is an alive request for window 0x1000. `kHeaderSize` is 12 and the handle adds 8 bytes, so the frame has 20 bytes. Through `call_endpoint` it probably leaves in a single write, and the server sees all 20 bytes at once. If the server parsed only the latest read instead of the accumulated bytes, that call would still give 1. When the frame is written as 19 bytes and then 1, such a server sees a lone byte in its second read, and no correct reply arrives.

So I need a way to write a frame slowly. `write_in_pieces` cuts the frame into pieces of a given size, passes each to `write_all` and sleeps one millisecond after it. The pause gives the server a chance to wake and read between pieces. It does not prove that every piece is read separately, since a loaded machine may still merge some, but merged pieces cannot make a correct server fail. The helper also returns as soon as a write has failed fatally, so that one closed connection does not produce a message per remaining byte.

I keep `write_all` as it is instead of giving it a piece parameter. Its meaning is that the whole buffer goes out in one `send`, and the existing peers rely on that. Building the slow version on top of it keeps the `MSG_NOSIGNAL` handling in one place.

For the answer I need something other than `call_endpoint`, because that function sends its own request. `read_to_close` does not fit well either: it returns whatever arrives before the close, so a reply check built on it would also depend on when the server closes. `read_reply` asks for exactly `kReplySize` bytes with `MSG_WAITALL` and hands them to `parse_reply`, which accepts only a well-formed reply to the given operation. The receive time-out set in `raw_connect` bounds the wait, so a server that never answers gives `nullopt` and a failed check instead of a hang.

The piecewise test is a table, like the one for requests that arrive whole, and it has at least one row for each operation. The piece sizes are chosen for where they cut. A size of 1 puts a boundary between any two bytes, `kHeaderSize` makes the first piece exactly the header, and `kHeaderSize + 7` leaves one byte of the alive request for the second piece. The largest copy, `VQ_COPYDATA_MAX` bytes of value 1, goes out 4096 bytes at a time, since single bytes would take more than 32768 pauses.

The expected values follow from the pretend window. A send with wParam 1 and lParam 3 gives 2 * 3 + 1 = 7, and a copy with tag 7 and bytes 1, 2, 3 gives 13. The log comparison matters as much as the replies: it must hold one line per request, in order, so a server that acts on an unfinished frame or carries a request out twice is caught even when the reply happens to be right.

Pieces on a single connection still leave one mistake possible, namely a receive buffer shared between connections. The interleaved test covers that. Four connections each carry a send with its own lParam from 1 to 4, and the 40-byte frames are written ten bytes at a time, one connection after another. With separate buffers the callers get 2, 4, 6 and 8. With a shared buffer the second ten bytes come from another frame's beginning, and the result is garbage or a disconnect.

I read those replies in reverse order of connecting, because a peer that has been answered should be able to collect its reply late. The order in which the four requests reach the UI thread is not something I want to fix in a test, so the log is sorted before it is compared. The expected lines differ only in their last digit and are built in ascending order, so they are already sorted.

`SilentPeerDoesNotHoldUpOthers` has a peer that sends nothing, and I extend it with one that sends the header and five more bytes. That peer is in a different state, since the server already holds data for it. While it pauses, the other caller must still get 10 within the one-second wait, and the log must hold only that caller's message. Then the paused peer sends the rest with lParam 9 and must get 18. The existing comment places the one-second wait well inside the read time-out, so the pause should not get the peer closed.

The cut-off frames deserve more variety too. The three present ones are all cut from one send request, which has a fixed layout. Find and copy requests carry texts or bytes after their lengths, so their completeness depends on a length in the frame itself. I add a find that lacks half a UTF-16 unit, a find that lacks a whole unit, a copy that lacks its last byte and a copy that lacks all three of its bytes. Each must be closed without a reply and without a log line, which the loop further down probably checks for every entry in `frames`.

I deliberately leave out malformed frames written in pieces. A server may refuse a bad header as soon as it has read it, and then the next `send` fails or the close shows up as a reset, depending on timing. Such a test would be flaky against a correct server. I also do not assert how many reads the server needs, as that is its own business.

The rest is small. `std::min` and `std::sort` need `<algorithm>`, and since the new helper sleeps, I include `<chrono>` and `<thread>` directly instead of leaning on another header. The opening comment should say that requests are answered however their bytes arrive. The added pauses total well under a second at their nominal length, and the new cut-off peers wait alongside the existing ones, so the suite should stay about as quick as it is.

@@ -1,5 +1,6 @@
-// The endpoint server over real sockets: requests answered on the UI thread, bad peers
-// disconnected without effect, other users turned away, shutdown with requests in flight.
+// The endpoint server over real sockets: requests answered on the UI thread however their bytes
+// arrive, bad peers disconnected without effect, other users turned away, shutdown with requests
+// in flight.
 #include "fakes.h"
 #include "support/temp_dir.h"
 #include "frames.h"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using namespace vq::wm::remote;
 using vq::test::Bytes;
@@ -55,6 +59,30 @@
     // The server may close while bytes are still being written. MSG_NOSIGNAL turns that into a
     // failed send, where SIGPIPE would end the whole test program.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Sends the bytes `piece` at a time with a short pause after each, so that the server gets to read
+// them as they come instead of finding the whole frame at once.
+void write_in_pieces(int fd, const Bytes& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t end = std::min(at + piece, bytes.size());
+        write_all(fd, Bytes(bytes.data() + at, bytes.data() + end));
+        // One failed write is enough to report; the rest would fail the same way.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The value of the server's reply to `op`; nullopt when no well-formed reply arrives before the
+// connection closes or the receive time-out passes.
+std::optional<std::int64_t> read_reply(int fd, Op op)
+{
+    Bytes bytes(kReplySize);
+    if (recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) != ssize_t(bytes.size()))
+        return std::nullopt;
+    return parse_reply(bytes, op);
 }
 
 // Everything the server sends until it closes; nullopt when it keeps the connection open.
@@ -147,6 +175,71 @@
         EXPECT_EQ(id, ui.thread());
 }
 
+TEST_F(EndpointServer, RequestsArrivingInPiecesAreAnswered)
+{
+    using vq::test::copy_request;
+    using vq::test::find_request;
+    using vq::test::handle_request;
+    using vq::test::message_request;
+    // Size 1 puts a boundary between any two bytes, kHeaderSize one right behind the header, and
+    // kHeaderSize + 7 leaves the last byte of an alive request to come alone.
+    struct Case {
+        Request request;
+        std::size_t piece;
+        std::int64_t reply;
+        const char* call;
+    } cases[] = {
+        { message_request(Op::send, 0x1000, 1025, 1, 3), 1, 7, "send 4096 1025 1 3" },
+        { message_request(Op::post, 0x1000, 1026, 0, 1), kHeaderSize, 1, "post 4096 1026 0 1" },
+        { find_request(u"MainForm", u"Velquin"), 1, 0x1000, "find MainForm Velquin" },
+        { find_request(std::nullopt, u"Velquin"), 7, 0x1000, "find <any> Velquin" },
+        { handle_request(Op::foreground, 0x1000, 1), 5, 1, "foreground 4096 owned" },
+        { handle_request(Op::alive, 0x1000), kHeaderSize + 7, 1, "alive 4096" },
+        { copy_request(0x1000, 7, { 1, 2, 3 }), 1, 13, "copy 4096 7 3" },
+        { copy_request(0x1000, 5, Bytes(VQ_COPYDATA_MAX, 1)), 4096, 5 + VQ_COPYDATA_MAX, "copy 4096 5 32768" },
+    };
+    // One line for each request: none is carried out early on part of its bytes, and none twice.
+    std::vector<std::string> expected_log;
+    for (const auto& c : cases) {
+        Fd conn = raw_connect(path);
+        ASSERT_TRUE(conn) << c.call;
+        write_in_pieces(conn.get(), encode_request(c.request), c.piece);
+        EXPECT_EQ(read_reply(conn.get(), c.request.op), std::optional<std::int64_t>(c.reply)) << c.call;
+        expected_log.push_back(c.call);
+    }
+    EXPECT_EQ(ops.log(), expected_log);
+}
+
+TEST_F(EndpointServer, InterleavedRequestsAreKeptApart)
+{
+    constexpr std::size_t kPiece = 10;
+    std::vector<Bytes> frames;
+    std::vector<Fd> conns;
+    std::vector<std::string> expected_log;
+    for (LPARAM l = 1; l <= 4; ++l) {
+        frames.push_back(encode_request(vq::test::message_request(Op::send, 0x1000, 1025, 0, l)));
+        conns.push_back(raw_connect(path));
+        ASSERT_TRUE(conns.back()) << l;
+        expected_log.push_back("send 4096 1025 0 " + std::to_string(l));
+    }
+    // A send frame has 40 bytes, so every connection gets its request in four rounds, with bytes
+    // of the three others in between.
+    for (std::size_t at = 0; at < frames[0].size(); at += kPiece) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::uint8_t* from = frames[i].data() + at;
+            write_all(conns[i].get(), Bytes(from, from + std::min(kPiece, frames[i].size() - at)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read last to first: a reply waits for its own peer, whatever the others do.
+    for (std::size_t i = conns.size(); i-- > 0;)
+        EXPECT_EQ(read_reply(conns[i].get(), Op::send), std::optional<std::int64_t>(std::int64_t(2 * (i + 1)))) << i;
+    // The requests may reach the UI thread in any order.
+    std::vector<std::string> log = ops.log();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected_log);
+}
+
 TEST_F(EndpointServer, MalformedRequestsAreDisconnectedWithoutEffect)
 {
     std::vector<vq::test::Malformed> frames = vq::test::malformed_frames();
@@ -158,6 +251,13 @@
     frames.push_back({ "half a header", Bytes(good.begin(), good.begin() + 6) });
     frames.push_back({ "header only", Bytes(good.begin(), good.begin() + kHeaderSize) });
     frames.push_back({ "one byte short", Bytes(good.begin(), good.end() - 1) });
+    // Texts and copied bytes follow their lengths, so here the frame itself says that more is due.
+    Bytes find = encode_request(vq::test::find_request(u"MainForm", u"Velquin"));
+    frames.push_back({ "title short of half a unit", Bytes(find.begin(), find.end() - 1) });
+    frames.push_back({ "title short of one unit", Bytes(find.begin(), find.end() - 2) });
+    Bytes copy = encode_request(vq::test::copy_request(0x1000, 7, { 1, 2, 3 }));
+    frames.push_back({ "copy short of one byte", Bytes(copy.begin(), copy.end() - 1) });
+    frames.push_back({ "copy without its bytes", Bytes(copy.begin(), copy.end() - 3) });
     // Connections are opened and written to before the first one is read, so the waits for the
     // unfinished peers overlap instead of adding up. Keeping them here also holds them open, so
     // that the close comes from the server.
@@ -183,6 +283,12 @@
     // on it.
     Fd silent = raw_connect(path);
     ASSERT_TRUE(silent);
+    // Pauses five bytes behind the header and goes on once the other caller has its answer.
+    Bytes late = encode_request(vq::test::message_request(Op::send, 0x1000, 1025, 0, 9));
+    auto cut = late.begin() + kHeaderSize + 5;
+    Fd paused = raw_connect(path);
+    ASSERT_TRUE(paused);
+    write_all(paused.get(), Bytes(late.begin(), cut));
     // Runs on another thread so that the wait below can be bounded.
     auto answer = std::async(std::launch::async, [&] {
         return call_endpoint(path, vq::test::message_request(Op::send, 0x1000, 1025, 0, 5), nullptr).value;
@@ -191,6 +297,12 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     // 2 * 5 + 0.
     EXPECT_EQ(answer.get(), std::optional<std::int64_t>(10));
+    // The paused request has had no effect yet.
+    EXPECT_EQ(ops.log(), std::vector<std::string> { "send 4096 1025 0 5" });
+    // Its first bytes were kept, so the rest completes it: 2 * 9 + 0.
+    write_all(paused.get(), Bytes(cut, late.end()));
+    EXPECT_EQ(read_reply(paused.get(), Op::send), std::optional<std::int64_t>(18));
+    EXPECT_EQ(ops.log(), (std::vector<std::string> { "send 4096 1025 0 5", "send 4096 1025 0 9" }));
 }
 
 TEST_F(EndpointServer, StopRemovesTheSocket)
